The number reading test only checks that a digit text reads the same with blanks around it, or with a '+' in front. If both forms give the same wrong amount or integer, the test still passes. For each digit text, we want the test to pin whether it reads at all and to which value, including just past the largest amount, because money totals rest on these readings.

For each text t, the loop compares ParseAmount(t) with ParseAmount of the same digits between blanks, and IsWholeNumber(t) with IsWholeNumber of the same digits after a '+'. It then compares the two integers, quick and general. Both sides of every comparison come from the function under test, so the loop proves that two spellings agree, but not that either is right. A mistake shared by both spellings goes unnoticed, and that is likely wherever the function drops the blanks or the sign first and then treats the digits alike.

Take "00012". ParseAmount should give 120000, since Money counts 1/10000, and IsWholeNumber should give 12. If ParseAmount forgot the scale and returned 12 for both spellings, the present comparison would see 12 on each side and pass. With an expected value worked out from the digits, the same fault compares 12 with 120000 and fails. In the same way, if "2147483648" were accepted with and without the '+' and wrapped to the same negative number, the present checks would pass. The new check expects a refusal, because the value is above INT32_MAX.

The expected value has to come from outside the parsers, so I add a small ReferenceNumber that accumulates digits in a 64-bit integer and returns nullopt once the value would pass a given limit. A fixed table of expected results would cover the hand-picked texts but not the random ones, which are most of the input. One helper serves both functions: the limit is INT64_MAX / kMoneyScale for amounts and INT32_MAX for whole numbers. It tests value against (limit - digit) / 10 before multiplying, so it cannot overflow itself. Leading zeros leave value at 0, so long texts that start with zeros are judged by their value and not by their length.

The existing comparisons stay, because agreement between spellings is still worth checking, and through them the new expectations reach the spaced and signed forms as well. For whole numbers I compare quick with the reference only when the reference has a value. ParseAmount and IsWholeNumber are documented as refusing what does not fit, but nothing is promised about the output integer after a refusal. IsWholeNumber takes its output pointer as an optional argument, so I can check acceptance on its own without writing to quick again.

The list already holds 922337203685477, which is the largest whole amount that fits: scaled, it is 9223372036854770000. Its successor is missing, and random digits are very unlikely to hit it, so I add 922337203685478, whose scaled value exceeds INT64_MAX and must give nullopt. I also add 2147483647 padded with zeros to twenty digits, which must still read as a whole number. INT64_MAX and INT32_MAX need no further include, since the amount header already brings in the fixed-width integer types.

@@ -51,6 +51,17 @@
     if (expressible && !fresh.empty()) {
         ASSERT_EQ(SplitCommaText(JoinCommaText(fresh)), fresh) << testing::PrintToString(line);
     }
+}
+
+// The number a text of plain digits stands for, worked out digit by digit; nullopt when it is above limit.
+std::optional<std::int64_t> ReferenceNumber(const std::string& digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -149,7 +160,9 @@
                                       "00000000",
                                       "2147483647",
                                       "2147483648",
+                                      "00000000002147483647",
                                       "922337203685477",
+                                      "922337203685478",  // the first whole amount that does not fit
                                       "9223372036854775807",
                                       "12345678901234567890"};
     std::mt19937 rng(13);
@@ -159,9 +172,20 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
+        // Two readings that agree may both be wrong, so each is also held to the value of the digits.
+        const std::optional<std::int64_t> units = ReferenceNumber(t, INT64_MAX / kMoneyScale);
+        std::optional<Money> amount;
+        if (units) amount = *units * kMoneyScale;
+        EXPECT_EQ(ParseAmount(t), amount) << t;
         EXPECT_EQ(ParseAmount(t), ParseAmount(" " + t + " ")) << t;
+
+        const std::optional<std::int64_t> whole = ReferenceNumber(t, INT32_MAX);
         std::int32_t quick = -1, general = -1;
+        EXPECT_EQ(IsWholeNumber(t), whole.has_value()) << t;
         EXPECT_EQ(IsWholeNumber(t, &quick), IsWholeNumber("+" + t, &general)) << t;
         EXPECT_EQ(quick, general) << t;
+        if (whole) {
+            EXPECT_EQ(quick, *whole) << t;
+        }
     }
 }
